The geometry tests read vertex data straight out of the mesh without checking that it is there. A component missing from the layout, a vertex number out of range or an unexpected stride makes a test read stray bytes, so it can pass by luck, crash or report a meaningless value. Several places also rely on hand-written byte offsets or cast the buffer to a vertex type. Each such read should instead fail the test with a message saying what was missing. The layout conversion tests should also check every vertex, not a sample.

The three helper readers, Position, Normal and Colour, all do the same thing. They take VertexBytes, add the vertex number times the stride, add the component offset, and copy. None of them checks any of those inputs. Their own comments admit it: the vertex index is not range-checked, and a missing component has offset -1, so the copy starts one byte before the vertex.

That matters because these helpers produce the values that the comparisons use. If a conversion stops providing normals, Normal at vertex 0 copies from the byte before the buffer, which is undefined behaviour. With luck the result is a strange number in a failure message; without luck the process stops and the remaining tests never run. Neither outcome tells the person reading the log that the component is simply absent.

A concrete case is Colour on vertex 1 of a mesh with stride 36 whose layout has no diffuse colour. The present code computes 36 - 1 = 35 and copies four bytes from there, which mixes the last byte of vertex 0 with the first three of vertex 1. No error is raised, and the test compares that mixture with the expected colour. I want that call to record a failure stating that component 2 is absent, and to return 0.

Other places bypass the helpers altogether. The conversion test copies from first + 32, first + 28 and later VertexBytes() + 24, the sphere test picks 16 or 24 for the texture set and 12 for the colour, and the one-float case uses 16 + 12. These literals repeat the layout by hand. If the vertex bytes were null, each of them would still do arithmetic on the pointer and copy from the result.

The tangent tests cast instead of copying: they view the buffer as TangentVertex through reinterpret_cast, although the comment on Position explains that copying avoids alignment and aliasing questions. The first of them at least asserts the stride of 68 and the vertex count beforehand. The degenerate mapping test goes directly from ConvertToTangentSpace to the cast, so a conversion that left the 40-byte source vertices in place would have it index 68-byte vertices over a shorter buffer.

I put the checks in one place. VertexAt validates the vertex number and the presence of bytes, and ReadComponent, a template on the value type, validates the component and then copies. Position, Normal and Colour keep their names and signatures and become one-line calls, so the many existing uses need no change. Specular and TexCoord join them for the two components that are currently read by hand.

The readers return values, so a fatal assertion inside them is not possible: those macros need a function returning void. ADD_FAILURE works anywhere, marks the test as failed and lets it continue, and the reader then returns a zero value. The zero cannot hide anything where a test expects zeros, because the failure is already recorded by then. This is relevant in the conversion to 0x112, where zeros are exactly the expected texture coordinates.

Checking only for offset -1 would leave one gap. A texture set can hold a single float, and reading two floats from it would silently take the second from whatever follows. So ReadComponent also finds where the component ends, which is the next larger offset in the table or else the stride. For layout 0x30202 the sets start at 12 and 16. A two-float read of set 0 needs bytes up to 20, passes the end at 16 and is refused, while a read of one float succeeds.

This end is an upper bound rather than an exact size. Blend weights and the tangent vectors have no entry in the offset table, so they count towards the component before them. I accept that: the check never refuses a correct read, and it still keeps every copy inside the vertex.

For whole vertices I add AllVertexBytes, which copies count times stride bytes, and TangentVertices, which requires the tangent declaration and the matching stride before it copies. The repeat-conversion check then compares buffers of the mesh's actual size. At present it reads 4 * 68 bytes after the second conversion no matter what the mesh holds by then. I keep an explicit expectation that the first copy has that size.

Replacing literals with table lookups could weaken the tests if done carelessly. A read from byte 32 also proves that the set is at byte 32, whereas a lookup follows the table wherever it points. I therefore state the offsets as expectations of their own: 32 and 24 in the conversion test, 16 or 24 and 12 for the sphere, and 12 for the one-float set. The placement is still pinned, and a mismatch now names the offset instead of a wrong coordinate.

With safe readers, checking every vertex costs little. The conversion test looks at texture coordinates and specular on vertex 0, the diffuse colour on vertex 1 and the position of vertex 2. A loop over the three vertices covers all components of each. The single triangle names all of them, so each normal is (0, -1, 0). The expected coordinates come from the source array, which gives 0.25 and 0.5 for vertex 0 as before.

The degenerate mapping test tests only the x of tangent and binormal for NaN. I extend it to all three axes and also check that positions and the second texture set survive. The y and z components are scaled by the same guarded factor as x, so this should hold with the current program.

The guards need a test themselves, since in a healthy run none of them ever fires. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one failure containing the given text. I use it for an empty mesh, vertices -1 and 4 of a quad, an absent specular colour and second set, a mesh without tangents, and the one-float set. The last case also reads the neighbouring values correctly, so the guard is shown to refuse no more than it should.

@@ -5,12 +5,16 @@
  * resulting bytes. The order matters: subsets and their matrices must be in place before bounds or
  * normals are computed, and ComputeBounds must run before TransformBounds. The helper readers find
  * a component through the mesh's current stride and offset table, so they still work after a
- * layout conversion. No state is shared between tests.
+ * layout conversion; a read of something the mesh does not hold fails the test instead of
+ * returning stray bytes. No state is shared between tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/3DMesh.h"
@@ -42,31 +46,95 @@
     mesh.ComputeBounds();
 }
 
+// Start of vertex v in the mesh's buffer. Fails the test and returns null when the mesh holds no
+// bytes or has no such vertex.
+const uint8_t* VertexAt(const C3DMesh& mesh, int32_t v)
+{
+    const uint8_t* bytes = mesh.VertexBytes();
+    if (bytes && v >= 0 && v < mesh.GetVertexCount())
+        return bytes + v * mesh.GetStride();
+    ADD_FAILURE() << "vertex " << v << " is outside a mesh of " << mesh.GetVertexCount();
+    return nullptr;
+}
+
 // Copies the bytes out instead of casting the pointer, so neither alignment nor aliasing matters.
-// The vertex index is not range-checked.
+// A component that the layout lacks, or that is too short for T, fails the test and reads as zero.
+template <class T>
+T ReadComponent(const C3DMesh& mesh, int32_t v, int32_t component)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    const uint8_t* vertex = VertexAt(mesh, v);
+    if (!vertex)
+        return value;
+    const int32_t offset = mesh.GetComponentOffset(component);
+    if (offset < 0) {
+        ADD_FAILURE() << "component " << component << " is absent";
+        return value;
+    }
+    // A component ends where the next one starts, the last one at the stride. Blend weights and
+    // tangent vectors are not in the offset table and count towards the component before them.
+    int32_t end = mesh.GetStride();
+    for (int32_t c = 0; c < MeshComponentCount; ++c) {
+        if (mesh.GetComponentOffset(c) > offset)
+            end = std::min(end, mesh.GetComponentOffset(c));
+    }
+    if (offset + static_cast<int32_t>(sizeof(T)) > end) {
+        ADD_FAILURE() << "component " << component << " has only " << (end - offset) << " bytes";
+        return value;
+    }
+    std::memcpy(&value, vertex + offset, sizeof(T));
+    return value;
+}
+
 gfx::Vector3 Position(const C3DMesh& mesh, int32_t v)
 {
-    gfx::Vector3 p;
-    std::memcpy(&p, mesh.VertexBytes() + v * mesh.GetStride() + mesh.GetComponentOffset(MeshPosition), sizeof(p));
-    return p;
-}
-
-// Valid only for a layout that has normals: a missing component has offset -1, and the copy would
-// then start one byte before the vertex.
+    return ReadComponent<gfx::Vector3>(mesh, v, MeshPosition);
+}
+
 gfx::Vector3 Normal(const C3DMesh& mesh, int32_t v)
 {
-    gfx::Vector3 n;
-    std::memcpy(&n, mesh.VertexBytes() + v * mesh.GetStride() + mesh.GetComponentOffset(MeshNormal), sizeof(n));
-    return n;
-}
-
-// Returns the packed diffuse value with alpha in the top byte, then red, green and blue. The
-// layout must contain a diffuse colour.
+    return ReadComponent<gfx::Vector3>(mesh, v, MeshNormal);
+}
+
+// Returns the packed diffuse value with alpha in the top byte, then red, green and blue.
 uint32_t Colour(const C3DMesh& mesh, int32_t v)
 {
-    uint32_t c = 0;
-    std::memcpy(&c, mesh.VertexBytes() + v * mesh.GetStride() + mesh.GetComponentOffset(MeshDiffuse), sizeof(c));
-    return c;
+    return ReadComponent<uint32_t>(mesh, v, MeshDiffuse);
+}
+
+uint32_t Specular(const C3DMesh& mesh, int32_t v)
+{
+    return ReadComponent<uint32_t>(mesh, v, MeshSpecular);
+}
+
+// For sets of two floats; a set of another size is read with ReadComponent.
+gfx::Vector2 TexCoord(const C3DMesh& mesh, int32_t v, int32_t set)
+{
+    return ReadComponent<gfx::Vector2>(mesh, v, MeshTexCoord0 + set);
+}
+
+// A copy of the whole vertex buffer, empty (and the test failed) when there is none.
+std::vector<uint8_t> AllVertexBytes(const C3DMesh& mesh)
+{
+    const uint8_t* first = VertexAt(mesh, 0);
+    if (!first)
+        return {};
+    return std::vector<uint8_t>(first, first + mesh.GetVertexCount() * mesh.GetStride());
+}
+
+// All vertices of a mesh in tangent space. Any other layout fails the test and gives no vertices.
+std::vector<TangentVertex> TangentVertices(const C3DMesh& mesh)
+{
+    if (!mesh.UsesTangentDeclaration() || mesh.GetStride() != static_cast<int32_t>(sizeof(TangentVertex))) {
+        ADD_FAILURE() << "no tangent vertices, stride " << mesh.GetStride();
+        return {};
+    }
+    const std::vector<uint8_t> bytes = AllVertexBytes(mesh);
+    std::vector<TangentVertex> vertices(bytes.size() / sizeof(TangentVertex));
+    if (!bytes.empty())
+        std::memcpy(vertices.data(), bytes.data(), bytes.size());
+    return vertices;
 }
 
 // The tolerance is absolute and applies per axis, so larger coordinates or longer chains of
@@ -94,6 +162,34 @@
 }
 
 }  // namespace
+
+// The guards in the helper readers never fire while the mesh code is sound, so they are provoked
+// here. Each refused read must record exactly one failure that says what was missing.
+TEST(MeshReaders, RefuseWhatTheMeshDoesNotHold)
+{
+    C3DMesh empty;
+    EXPECT_NONFATAL_FAILURE(Position(empty, 0), "vertex 0 is outside a mesh of 0");
+
+    // Layout 0x152 has neither a specular colour nor a second texture set.
+    C3DMesh quad;
+    ASSERT_NO_FATAL_FAILURE(MakeLitQuad(quad));
+    EXPECT_NONFATAL_FAILURE(Position(quad, -1), "vertex -1 is outside a mesh of 4");
+    EXPECT_NONFATAL_FAILURE(Position(quad, 4), "vertex 4 is outside a mesh of 4");
+    uint32_t specular = 1;
+    EXPECT_NONFATAL_FAILURE(specular = Specular(quad, 0), "component 3 is absent");
+    EXPECT_EQ(specular, 0u);
+    EXPECT_NONFATAL_FAILURE(TexCoord(quad, 0, 1), "component 5 is absent");
+    EXPECT_NONFATAL_FAILURE(TangentVertices(quad), "no tangent vertices");
+
+    // Set 0 has one float at 12 and set 1 two floats at 16: a pair read from set 0 would take its
+    // second value from set 1.
+    const float v[1][6] = {{0, 0, 0, 0.5f, 0.25f, 0.75f}};
+    C3DMesh narrow;
+    ASSERT_TRUE(narrow.CreateFromMemory(0x30202, v, 1, 24, nullptr, 0));
+    EXPECT_NONFATAL_FAILURE(TexCoord(narrow, 0, 0), "component 4 has only 4 bytes");
+    EXPECT_EQ(ReadComponent<float>(narrow, 0, MeshTexCoord0), 0.5f);
+    EXPECT_EQ(TexCoord(narrow, 0, 1), (gfx::Vector2{0.25f, 0.75f}));
+}
 
 TEST(MeshBounds, SubsetBoxesAndTheMeshBoxThroughSubsetMatrices)
 {
@@ -326,32 +422,33 @@
     EXPECT_EQ(mesh.GetStride(), 48);
     EXPECT_EQ(mesh.GetComponentOffset(MeshSpecular), 28);
     EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0 + 1), 40);
-    const uint8_t* first = mesh.VertexBytes();
-    float uv[4];
-    // Reads both sets in one copy, since they are adjacent: 16 bytes from offset 32.
-    std::memcpy(uv, first + 32, sizeof(uv));
-    EXPECT_EQ(uv[0], 0.25f);
-    EXPECT_EQ(uv[1], 0.5f);
-    EXPECT_EQ(uv[2], 0.25f);
-    EXPECT_EQ(uv[3], 0.5f);
-    EXPECT_EQ(Colour(mesh, 1), 0xFFFFFFFFu);
-    uint32_t specular = 0;
-    std::memcpy(&specular, first + 28, 4);
-    EXPECT_EQ(specular, 0xFFFFFFFFu);
-    ExpectNear(Normal(mesh, 0), {0, -1, 0});  // computed, not the (0, 1, 0) placeholder
-    ExpectNear(Position(mesh, 2), {1, 0, 0});
+    EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0), 32);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const gfx::Vector2 uv{v[k].uv[0], v[k].uv[1]};
+        EXPECT_EQ(TexCoord(mesh, k, 0), uv);
+        EXPECT_EQ(TexCoord(mesh, k, 1), uv);
+        EXPECT_EQ(Colour(mesh, k), 0xFFFFFFFFu);
+        EXPECT_EQ(Specular(mesh, k), 0xFFFFFFFFu);
+        // The one triangle names all three vertices, so they share its normal.
+        ExpectNear(Normal(mesh, k), {0, -1, 0});  // computed, not the (0, 1, 0) placeholder
+        ExpectNear(Position(mesh, k), {v[k].p[0], v[k].p[1], v[k].p[2]});
+    }
 
     // Back to a layout without texture sets, then one with a set: zeros.
     mesh.ConvertLayout(0x012);
     // The previous step dropped the texture sets, so there is nothing left to copy into the new
     // one.
     mesh.ConvertLayout(0x112);
-    // The set follows position and normal at 12 + 12 = 24. The array still holds 0.25 and 0.5 from
-    // above, so zeros can only come from the mesh.
-    std::memcpy(uv, mesh.VertexBytes() + 24, 8);
-    EXPECT_EQ(uv[0], 0.0f);
-    EXPECT_EQ(uv[1], 0.0f);
-    ExpectNear(Normal(mesh, 0), {0, -1, 0});  // kept, not recomputed
+    // The set follows position and normal at 12 + 12 = 24. A refused read would give zeros too, but
+    // it fails the test by itself.
+    EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0), 24);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(TexCoord(mesh, k, 0), (gfx::Vector2{0.0f, 0.0f}));
+        ExpectNear(Normal(mesh, k), {0, -1, 0});  // kept, not recomputed
+        ExpectNear(Position(mesh, k), {v[k].p[0], v[k].p[1], v[k].p[2]});
+    }
 
     // Normals that were not there before, and a layout without normals keeps the placeholder
     // only when there are no triangles to compute from.
@@ -404,10 +501,11 @@
         mesh.ConvertToTangentSpace();
         ASSERT_TRUE(mesh.UsesTangentDeclaration());
         // The specular colour is dropped and two vectors are added: 48 - 4 + 24 = 68. The stride
-        // must match before the buffer is viewed as TangentVertex below.
+        // must match before the buffer is copied out as TangentVertex below.
         ASSERT_EQ(mesh.GetStride(), 68);
         ASSERT_EQ(mesh.GetVertexCount(), 4);
-        const auto* t = reinterpret_cast<const TangentVertex*>(mesh.VertexBytes());
+        const std::vector<TangentVertex> t = TangentVertices(mesh);
+        ASSERT_EQ(t.size(), 4u);
         for (int k = 0; k < 4; ++k) {
             ExpectNear(t[k].position, {xz[k][0], 0, xz[k][1]});
             ExpectNear(t[k].normal, {0, 1, 0});
@@ -423,9 +521,11 @@
         EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0 + 1), 36);
         // Taken as a copy rather than a pointer, so the comparison holds even if the second call
         // were to replace the buffer.
-        std::vector<uint8_t> before(mesh.VertexBytes(), mesh.VertexBytes() + 4 * 68);
+        const std::vector<uint8_t> before = AllVertexBytes(mesh);
+        EXPECT_EQ(before.size(), 4u * 68u);
         mesh.ConvertToTangentSpace();
-        EXPECT_EQ(std::vector<uint8_t>(mesh.VertexBytes(), mesh.VertexBytes() + 4 * 68), before);
+        // Compares the sizes as well, so a changed stride or vertex count shows up here.
+        EXPECT_EQ(AllVertexBytes(mesh), before);
     }
 }
 
@@ -447,9 +547,15 @@
     // The texture differences along both edges are zero, and so is the determinant that would
     // scale the frame; dividing by it unguarded would give NaN.
     mesh.ConvertToTangentSpace();
-    const auto* t = reinterpret_cast<const TangentVertex*>(mesh.VertexBytes());
+    const std::vector<TangentVertex> t = TangentVertices(mesh);
+    ASSERT_EQ(t.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(std::isnan(t[k].tangent.x) || std::isnan(t[k].binormal.x));
+        SCOPED_TRACE(k);
+        for (const gfx::Vector3& axis : {t[k].tangent, t[k].binormal})
+            EXPECT_FALSE(std::isnan(axis.x) || std::isnan(axis.y) || std::isnan(axis.z));
+        ExpectNear(t[k].position, {v[k].p[0], v[k].p[1], v[k].p[2]});
+        EXPECT_EQ(t[k].uv1[0], 0.5f);
+        EXPECT_EQ(t[k].uv1[1], 0.5f);
         ExpectNear(t[k].normal, {0, 1, 0});
     }
 }
@@ -624,23 +730,22 @@
         // pi / (2s). For s = 3 it is 60 degrees and the vertex lies at (0.866, 1, 1.5).
         const float a = gfx::kPi / static_cast<float>(s);
         ExpectNear(Position(mesh, v), gfx::Vector3{std::sin(a) * std::cos(a), std::cos(a), std::sin(a) * std::sin(a)} * 2.0f, 1e-5f);
-        float uv[2];
-        std::memcpy(uv, mesh.VertexBytes() + v * mesh.GetStride() + (c.coloured ? 16 : 24), sizeof(uv));
+        EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0), c.coloured ? 16 : 24);
+        const gfx::Vector2 uv = TexCoord(mesh, v, 0);
         const float ring = 1.0f / static_cast<float>(s);
         // The spherical mapping spreads the rings as circles around (0.5, 0.5) and ignores the
         // repeat factors 3 and 2. The plain mapping applies them and limits v to 1: for s = 3 it
         // gives u = 0.5 and v = 0.667.
         if (c.spherical) {
-            EXPECT_NEAR(uv[0], 0.5f + ring * std::cos(a), 1e-6f);
-            EXPECT_NEAR(uv[1], 0.5f + ring * std::sin(a), 1e-6f);
+            EXPECT_NEAR(uv.x, 0.5f + ring * std::cos(a), 1e-6f);
+            EXPECT_NEAR(uv.y, 0.5f + ring * std::sin(a), 1e-6f);
         } else {
-            EXPECT_NEAR(uv[0], 1.0f / static_cast<float>(2 * s) * 3.0f, 1e-6f);
-            EXPECT_NEAR(uv[1], std::min(1.0f, 2.0f * ring), 1e-6f);
+            EXPECT_NEAR(uv.x, 1.0f / static_cast<float>(2 * s) * 3.0f, 1e-6f);
+            EXPECT_NEAR(uv.y, std::min(1.0f, 2.0f * ring), 1e-6f);
         }
         if (c.coloured) {
-            uint32_t colour = 0;
-            std::memcpy(&colour, mesh.VertexBytes() + v * 24 + 12, 4);
-            EXPECT_EQ(colour, 0x80112233u);
+            EXPECT_EQ(mesh.GetComponentOffset(MeshDiffuse), 12);
+            EXPECT_EQ(Colour(mesh, v), 0x80112233u);
         } else {
             // The radius is 2, so half the position is the unit normal.
             ExpectNear(Normal(mesh, v), Position(mesh, v) * 0.5f);
@@ -720,10 +825,13 @@
     ASSERT_TRUE(mesh.CreateFromMemory(0x102, v, 2, 20, nullptr, 0));
     mesh.ConvertLayout(0x30102);
     ASSERT_EQ(mesh.GetStride(), 16);
-    float u = 0.0f;
     // Vertex 1 starts at byte 16 and its u lies at 28, the last four bytes of the 32-byte buffer.
-    // Copying v as well would write past the end.
-    std::memcpy(&u, mesh.VertexBytes() + 16 + 12, 4);
-    EXPECT_EQ(u, 0.5f);
-    ExpectNear(Position(mesh, 1), {1, 1, 1});
-}
+    // Copying v as well would write past the end. For vertex 0 it would spill into the position of
+    // vertex 1, so both vertices are read back.
+    EXPECT_EQ(mesh.GetComponentOffset(MeshTexCoord0), 12);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ReadComponent<float>(mesh, k, MeshTexCoord0), v[k][3]);
+        ExpectNear(Position(mesh, k), {v[k][0], v[k][1], v[k][2]});
+    }
+}
